The sample analysis spells out several calculations twice. Centring the wave repeats the same sum, offset and subtraction for the left and the right channel, `UpdateLevels` repeats one smoothing formula for `fVolFast` and `fVolMid`, and `AlignToAnchor` records the anchor's level and slope in two differently written ways. A correction to one copy can easily miss its twin and leave the channels or the levels inconsistent. Each of these three calculations should be stated once and used for both of its cases. This is a pure clean-up: the wave, the anchor and the levels must keep exactly the values they have today.

Three calculations here exist in two copies each. The centring in `AnalyseSamples` has `sumL` and `sumR`, `offL` and `offR`, and two subtraction loops that differ only in starting at 0 or 1. `UpdateLevels` has `kFast` and `kMid`, each feeding the same weighted sum of `fVolume` and the previous level. `AlignToAnchor` stores `iAnchorLevel` and `iAnchorSlope` once when the search succeeds and once when it falls through. None of this is wrong today, but each pair has to be kept in step by hand.

The anchor pair is the least obvious one, because the two copies look different. On success the slope is the accepted sample minus the one at `t + j - 8`. In the fallback it is the sample at `t + 8` minus the one at `t`, with both indices held to `kRawBufValues - 1`. Both are the same rule: take a sample and subtract the value eight places before it, which is four stereo frames. So a single index is enough to describe the anchor, and `SetAnchor` can take `t + j` in one case and `t + 8` in the other.

Keeping the index limit inside `SetAnchor` preserves the fallback exactly, since `at - 8` is then `t` and is limited just as before. On the success path the limit should have no effect, because the search has already read the sample at `t + j` by the time it accepts it. The order matters, though: the anchor has to be stored before the loop that shifts `raw` to the left, since afterwards those indices hold other samples. I therefore keep the call ahead of that loop. The local `slope` stays as well, because the test for an opposite slope needs it before any anchor is stored.

For the centring, `CentreChannel` takes the first index and the count, and handles one channel completely. Today both sums are formed before either subtraction, whereas the new form finishes the left channel before it starts on the right. That is safe because a step of 8 or 2 from index 0 touches only even indices, and from index 1 only odd ones, so neither channel reads what the other writes. I considered one loop that picks an accumulator by the parity of the index, but it would hide the every-fourth-sample stride and gain nothing.

The divisor needs care, because it is `FXW / 8` and not the number of terms, so the offset is not a true mean. With `FXW` at 640 and `n` at 1920, each channel sums 240 terms but divides by 80. If the left channel is 2.0 throughout and the right is -1.0, the offsets are 6.0 and -3.0, and the channels end at -4.0 and 2.0. The present lines and `CentreChannel` both give these values. Switching to a mean would change the picture, so I keep the divisor and state it in the helper's comment.

For the levels, `SmoothLevel` takes the level by reference together with its decay per thirtieth of a second, and reads `fVolume` and `eng.fMotionFPS` itself. With `fMotionFPS` at 30, both levels at 1.0 and `fVolume` at 10, the weights are about 0.3 and 0.85, so `fVolFast` becomes about 7.3 and `fVolMid` about 2.35, as now. I keep the expression in the same form and in single precision so that rounding has no reason to differ. The beat code may well contain similar smoothing, but a shared helper in `sound_math.h` would reach beyond what this clean-up needs.

Callers are unaffected. The frame driver calls `AnalyseSamples`, and the nuclide effect calls `UpdateLevels` when live sound plays; both functions keep their signatures, and the new helpers belong in the anonymous namespace. The old comment about the divisor moves to the helper, where the division now happens.

Tests should pin down the places where the pairs could diverge. One case should give the two channels different constant values and check each against its own offset, which would catch a wrong starting index. Another should exercise both anchor outcomes: with `t` at 320 and no match, samples of 700 at index 320 and 1000 at index 328 must give a level of 1000 and a slope of 300. A third should step `UpdateLevels` once from known levels and check `fVolFast` and `fVolMid` separately, so that swapped decay values would show up.

@@ -14,6 +14,30 @@
 // Values of RawBuf / WaveBuf that may be read: iSampleCount, never past the arrays.
 int AnalysedCount() { return std::clamp(snd.iSampleCount, 0, kRawBufValues); }
 
+// Records the sample at index `at` as the anchor: its level, and its slope over the four stereo
+// frames before it. Both indices are held inside RawBuf.
+void SetAnchor(int at) {
+    const int level = snd.RawBuf[std::min(at, kRawBufValues - 1)];
+    snd.iAnchorLevel = level;
+    snd.iAnchorSlope = level - snd.RawBuf[std::min(at - 8, kRawBufValues - 1)];
+}
+
+// Centres one channel of WaveBuf (first: 0 = left, 1 = right) by the sum of every fourth of its
+// samples. The divisor is FXW / 8 whatever the number of terms.
+void CentreChannel(int first, int n) {
+    float sum = 0.0f;
+    for (int i = first; i < n; i += 8) sum += snd.WaveBuf[i];
+    const float offset = static_cast<float>(sum / (settings.FXW * 0.125));
+    for (int i = first; i < n; i += 2) snd.WaveBuf[i] -= offset;
+}
+
+// Moves a smoothed level towards this frame's fVolume; its old value decays by `per30` every
+// thirtieth of a second.
+void SmoothLevel(float& level, double per30) {
+    const float k = DecayPerFrame(per30, eng.fMotionFPS);
+    level = (1.0f - k) * snd.fVolume + k * level;
+}
+
 // Finds the point that continues last frame's anchor (same level within 256, no opposite slope)
 // to the right of the middle of the frame, and moves the samples so that it sits at t = FXW / 2.
 // A steady tone is then drawn at the same phase every frame and stands still.
@@ -26,15 +50,12 @@
         const int slope = b - raw[t + j - 8];
         const bool opposite = (slope > 0 && snd.iAnchorSlope < 0) || (slope < 0 && snd.iAnchorSlope > 0);
         if (std::abs(b - snd.iAnchorLevel) <= 256 && !opposite) {
-            snd.iAnchorLevel = b;
-            snd.iAnchorSlope = slope;
+            SetAnchor(t + j);
             for (int k = j; k < n; ++k) raw[k - j] = raw[k];
             return;
         }
     }
-    const int a = std::min(t + 8, kRawBufValues - 1);
-    snd.iAnchorLevel = raw[a];
-    snd.iAnchorSlope = raw[a] - raw[std::min(t, kRawBufValues - 1)];
+    SetAnchor(t + 8);
 }
 
 // The cosine and sine of every angle the bands use: they depend on the band and the sample
@@ -90,14 +111,8 @@
     const float s = static_cast<float>(1.0 / ((640.0 / settings.FXW) * 64.0)) * settings.fWaveScale * 4.0f;
     for (int i = 0; i < n; ++i) snd.WaveBuf[i] *= s;
 
-    // Centring: the divisor is FXW / 8 whatever the number of terms.
-    float sumL = 0.0f, sumR = 0.0f;
-    for (int i = 0; i < n; i += 8) sumL += snd.WaveBuf[i];
-    for (int i = 1; i < n; i += 8) sumR += snd.WaveBuf[i];
-    const double d = settings.FXW * 0.125;
-    const float offL = static_cast<float>(sumL / d), offR = static_cast<float>(sumR / d);
-    for (int i = 0; i < n; i += 2) snd.WaveBuf[i] -= offL;
-    for (int i = 1; i < n; i += 2) snd.WaveBuf[i] -= offR;
+    CentreChannel(0, n);
+    CentreChannel(1, n);
 
     // The colour of 8-bit frames does not use the bands.
     if (settings.iDispBits > 8) MeasureBands();
@@ -112,9 +127,6 @@
     }
     snd.iVolHistPos = (snd.iVolHistPos + 1) % kVolHistory;
     snd.fVolume = static_cast<float>(hi - lo) * 0.00390625f;
-    const float r = eng.fMotionFPS;
-    const float kFast = DecayPerFrame(0.3, r);
-    snd.fVolFast = (1.0f - kFast) * snd.fVolume + kFast * snd.fVolFast;
-    const float kMid = DecayPerFrame(0.85, r);
-    snd.fVolMid = (1.0f - kMid) * snd.fVolume + kMid * snd.fVolMid;
+    SmoothLevel(snd.fVolFast, 0.3);
+    SmoothLevel(snd.fVolMid, 0.85);
 }
